PrintSheet draws chart pages at full size whatever paper the printer holds. When the printable area is narrower or shorter than the header, title block and two rows of grids need, as on A5, on A4 turned sideways or on Letter with half-inch margins, the right-hand grid cells or the lower row run off the paper and part of the chart is lost. Pages should shrink evenly until the five cells across and both rows fit inside the printable area. Paper that already has room should print exactly as today, never enlarged, and the number of pages should stay the same.

PlacementOn turns the device's resolution into a scale and nothing more: unitsPerTwip is logicalDpiX() / 1440.0, with the origin at the top-left corner. PrintSheet measures the printable area in twips as pageWidth and pageHeight and gives both to PainterSurface, and pageWidth also goes to DrawSheetPage. Neither number ever influences the scale, so a page is drawn at the same physical size on any paper, and whatever lies beyond the printable area is simply lost.

The size a page needs follows from the layout constants in the ChartSheet header. The grids have five cells of 1900 twips across, and with a kPageLeft of 1800 the last cell ends at 11300 twips, which is also the value of kSheetWidth. Downwards, the grids begin at a kPageSheetTop of 2980 and take a kPageSheetHeight of 12000, so they end at 14980. A4 without margins is about 11906 by 16838 twips, which is enough, and that is the paper the PDF export uses. A smaller sheet, a turned sheet or generous margins can fall below either limit.

Take Letter with half-inch margins, which leaves 10800 by 14400 twips, on a 1200 dpi device. The area is 9000 by 12000 device units and the present scale is about 0.8333 units per twip. The last cell ends near unit 9417 and the lower row near unit 12483, so both overrun the area. The fitting factor is the smaller of 10800 / 11300 and 14400 / 14980, about 0.956, which brings the scale down to about 0.796. The cells then end at unit 9000 and the rows near 11931, so both are inside.

I want one uniform factor instead of separate ones for width and height, because a grid squeezed in one direction looks wrong and TwipsPlacement only has a single unitsPerTwip anyway. The factor is capped at 1.0. Without the cap, large paper would suddenly get enlarged grids, and nobody who prints on A4 today expects that. With a factor of exactly 1.0 the placement, the width and the height come out the same as now, so paper with enough room keeps its present output.

The alternative would be to move grids to further pages when a page is short. That does not help with narrow paper, and it would break the fixed two rows a page on which PageCount and the page layout rest. Shrinking leaves the split into pages alone, so PrintSheet still returns the same count and pageDone still runs once for each page drawn.

The page size has to change together with the scale. If I shrink the placement but still pass the physical width, DrawSheetPage is told the page is 10800 twips wide when the area now holds 11300 of the smaller twips, and anything it lays out by the page width would probably stop short of the right edge. So the width and height are divided by the factor: for the Letter example the page becomes 11300 by 15067 twips. On sideways A4 the height decides, the factor is about 0.795 and the page is about 21185 twips wide. The grids then stay at the left, where the unshrunk layout puts them too, and I prefer that to inventing a second, centred layout.

Because these three values belong together, I compute them in one helper that returns the placement along with the width and height, and PrintSheet asks for it once before the loop. Nothing in the loop alters the paper between pages, so asking again for each page has no purpose.

A device that reports no width or height would give a factor of zero and then a division by zero. In that case the factor stays at 1.0, which leaves such a device with the values it gets at present. Another detail is that the placement uses the horizontal resolution in both directions while the height is measured with the vertical one. This is already so, and the two agree on ordinary printers and PDF writers, so I keep it.

Measuring by whole cells is slightly cautious. A cell is probably a little wider than the grid inside it, so paper that misses 11300 twips by a hair shrinks by the same hair even if no ink would have been lost. I accept that, since the difference is hardly noticeable and the rule stays simple. Text and line widths should follow unitsPerTwip in PaintDrawOp, which its header suggests but which still has to be checked on a printed page.

A test should print a full chart on a QPdfWriter set to A5 and check that the right-hand cells and the lower row appear inside the page, and do the same for sideways A4, where the height is the limit. An A4 page without margins should keep its present scale, and a larger paper should show no enlargement. In each case the returned page count should equal PageCount for the sheet.

@@ -10,14 +10,48 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace fretlore::charts {
 
 namespace {
-// Twips on a device of any resolution: a printer page is drawn as finely as it prints.
-TwipsPlacement PlacementOn(const QPaintDevice& device) {
-    return TwipsPlacement{device.logicalDpiX() / 1440.0, QPointF(0, 0)};
+constexpr double kTwipsPerInch = 1440.0;
+
+// The room a page takes at full size, in twips: as far right as its last cell reaches, and as
+// far down as its second row of grids.
+constexpr int kFullPageWidth = kPageLeft + kCellsPerRow * kCellWidth;
+constexpr int kFullPageHeight = kPageSheetTop + kPageSheetHeight;
+
+// How a page lies on a device: where its twips land, and the printable area measured in those
+// same twips, which are smaller than real ones when the page had to shrink.
+struct PageFit {
+    TwipsPlacement placement;
+    int width = 0;
+    int height = 0;
+};
+
+// The factor that brings a full page into a printable area of this many twips. Paper with room
+// to spare keeps the page at full size: it is never enlarged.
+double ShrinkToFit(double width, double height) {
+    if (width <= 0 || height <= 0) {
+        return 1.0; // no area to fit the page into
+    }
+    return std::min({1.0, width / kFullPageWidth, height / kFullPageHeight});
+}
+
+// Twips on a device of any resolution: a printer page is drawn as finely as it prints, and
+// evenly smaller where the paper is too narrow or too short for it.
+PageFit FitPageOn(const QPaintDevice& device) {
+    const double width = device.width() * kTwipsPerInch / device.logicalDpiX();
+    const double height = device.height() * kTwipsPerInch / device.logicalDpiY();
+    const double shrink = ShrinkToFit(width, height);
+    PageFit fit;
+    fit.placement =
+        TwipsPlacement{shrink * device.logicalDpiX() / kTwipsPerInch, QPointF(0, 0)};
+    fit.width = static_cast<int>(std::lround(width / shrink));
+    fit.height = static_cast<int>(std::lround(height / shrink));
+    return fit;
 }
 } // namespace
 
@@ -28,15 +62,13 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The printer's scale width: the printable width in twips.
-    const int pageWidth =
-        static_cast<int>(std::lround(device.width() * 1440.0 / device.logicalDpiX()));
-    const int pageHeight =
-        static_cast<int>(std::lround(device.height() * 1440.0 / device.logicalDpiY()));
+    // The pages share one paper, so they share one scale. The page is laid out on the width the
+    // paper has at that scale, so a shrunk page still spans the whole printable width.
+    const PageFit fit = FitPageOn(device);
     const int pages = PageCount(sheet);
     for (int page = 1; page <= pages; ++page) {
-        PainterSurface surface(painter, PlacementOn(device), pageWidth, pageHeight);
-        DrawSheetPage(surface, pageWidth, sheet, page);
+        PainterSurface surface(painter, fit.placement, fit.width, fit.height);
+        DrawSheetPage(surface, fit.width, sheet, page);
         if (pageDone) {
             pageDone();
         }
